Several damage tests each check a string of unrelated rules on stacks that earlier checks have already changed. The bless test also covers curse, average damage and forgetful shooters, with one draw count for most of them. The morale and luck test stops at a failed luck precondition before it reaches cursed ground. Please give the rules in the raw damage, losses, melee shooter, luck, deadly blow, ballista, charge, fire shield and morale tests their own tests on fresh stacks, so that a failure names its rule. No existing check may be lost or loosened.

The trouble is in how the tests are grouped, not in what they expect. BlessCurseAndFixedDamageDrawNothing takes one stack through bless, curse and the average, then places a stack with a fixed range, and finally two stacks of shooters. Its name covers only part of that, and a red result says nothing about which rule broke until someone matches the line number to the text.

The draw count is the weakest point there. EXPECT_EQ(gDraws, 0) appears once, after bless, curse, the average and the single-value range have all been evaluated. If a blessed stack of 25 wrongly rolled its ten draws, the check would report 10 instead of 0 after the fourth rule, and nothing would point at bless. The two shooter stacks come after that check, so whether they draw is not checked at all.

With separate tests, the same fault gives 10 in the bless test alone, while curse, the average and the fixed range each start from a zeroed counter and stay green. I can also count draws for the forgetful shooters. Their range is 3 to 3, and the existing test already establishes that a range with one value draws nothing, so zero follows for them too.

Shared state is the second problem. The bless test has to switch effect 41 off before it sets 42, and 42 off before it asks for the average. Its comment has to explain that the next result should come from curse alone. With a fresh stack for each rule, that bookkeeping disappears and the comment with it. The expected values stay: 25 * 8 for bless, 25 * 1 for curse, 25 * 9 / 2 for the average and 8 for four creatures that deal 2.

MoraleAndLuckOfEveryStackFromTheSides has the sharpest form of this. It sets mirth to 9 for the limit of 3 and keeps that value through the artifact and the cursed ground. It also contains an ASSERT_EQ on luck once the enemy hero is present. If that assertion fails, the function returns, so the luck artifact and all three cursed-ground checks are silently skipped. Four separate questions then hang on one precondition.

For morale I prefer a derived fixture to a helper function. Each of those tests needs the same hero, army and four stacks, and wants to refer to them by name. BattleMorale calls BattleDamage::SetUp and then places the stacks at the same slots and hexes as today. The existing ASSERT_NE on manager moves into that set-up, where a failure still keeps the body from running. The cost is that these tests now run under a different suite name, which seems acceptable because the old test name disappears in any case.

I considered keeping the long bodies and putting SCOPED_TRACE in front of each section. That would label failures, but it would leave the carried-over state and the early return in place. One large table would not fit either, because the sections call different functions and check different fields. Separate tests solve both problems with what the file already uses.

Splitting can make a check vacuous, so each zero needs something that shows it was not zero before. In the artifact test I first require GetMorale() to be 3 with a mirth of 9, then put the artifact on and expect morale 0. In the cursed-ground test I first require the morale of kind 78 to be at least 1. That follows from the existing expectation that it equals std::max(plain.morale, 1). The same test also repeats the luck baseline of plain plus 2.

The fire shield needs the same care. Kind 116 is expected to take 0, and a test holding only that check would also pass if the shield had never been set up. I therefore leave kinds 117 and 116 together against the same shielded stack, where the result of 25 for kind 117 proves that the shield works. Only the part about kind 53's own share becomes a test apart.

The luck section splits into four. The table of draws stays as it is under a name that no longer promises the hero rule. A stack with luck 0, a lucky strike that adds 100 to a raw 100, and a stack on a side without a hero each get a body of their own. In the last one I keep a hero on the opposite side, as now, so the test still shows that the other side's hero does not make this stack roll.

For kind 67, the scripted draws and the estimate answer different questions. Draw 19 gives a bonus of 100 and draw 20 gives 0 in the real strike, while the estimate gives 0 without drawing. The estimate gets its own pair, and the average of 30 for ten creatures with damage 2 to 4 stays beside it. The ballista then needs a target of its own. The remaining lines pass target as a pointer, so I declare it as one.

Slots and hexes change slightly where a stack no longer shares the field. The clone, the huge stack, the ballista and the charging kind 10 move to slot 0, because in a fresh test a higher slot would leave unused ones below it. None of these checks is about position, and 6 hexes walked is an argument, so the bonus remains 30. The melee shooter also loses the siege around it. Its call passes false for ranged, and both stacks stay on hexes 52 and 53, so the expected 50 should not depend on the walls.

Four of the raw-damage tests want the same thing: kind 3 with a given range, placed after the creature record is filled in. A stack carries its own copy of that record, so the order matters. I put it into one small fixture helper, which states the reason once. The forgetful shooters are kind 5 with the shooter flag, so they keep their own two lines.

The new bodies should pin down exactly what the old ones did, plus the added baselines and the extra draw count. Most of the other expected numbers stay as they are, and the rest of the set-up is carried over wherever a rule might read it, such as the hero on the attacking side for the lucky strike. I also keep the hero for the melee shooter and explicitly take off whatever is in worn[0], because the old test did so before that check.

@@ -70,6 +70,14 @@
     // stay within the side's range.
     manager->stackCount[side] = std::max(manager->stackCount[side], slot + 1);
     return stack;
+  }
+  // A stack of kind 3 whose creatures deal low to high, for tests of the raw damage. The range goes
+  // into the creature record first, because the stack takes its own copy when it is placed.
+  type_battle_stack& PlaceWithDamage(int low, int high, int count) {
+    type_creature& creature = Creature(3);
+    creature.damageLow = low;
+    creature.damageHigh = high;
+    return Place(0, 0, 3, count, 52);
   }
   // A pair of stacks: attacker kind a of attack att, target kind t of defence def, side by side.
   std::pair<type_battle_stack*, type_battle_stack*> Pair(int a, int att, int t, int def, int hexA = 52,
@@ -188,43 +196,52 @@
   }
 }
 
-TEST_F(BattleDamage, BlessCurseAndFixedDamageDrawNothing) {
-  type_creature& creature = Creature(3);
-  creature.damageLow = 2;
-  creature.damageHigh = 7;
-  type_battle_stack& stack = Place(0, 0, 3, 25, 52);
+TEST_F(BattleDamage, BlessDealsTheHighDamageAndItsBonusWithoutADraw) {
+  type_battle_stack& stack = PlaceWithDamage(2, 7, 25);
   stack.effectDuration[41] = 1;
   stack.blessBonus = 1;
   // Bless fixes each creature at its high damage plus the bonus, 7 + 1 = 8, so there is nothing
   // left to roll.
   EXPECT_EQ(stack.RollDamage(false), 25 * 8);
   EXPECT_DOUBLE_EQ(stack.GetBaseDamage(), 8.0);
-  // Bless is switched off before curse goes on, so that the next result comes from curse alone.
-  stack.effectDuration[41] = 0;
+  EXPECT_EQ(gDraws, 0);
+}
+
+TEST_F(BattleDamage, CurseDealsAtLeastOneACreatureWithoutADraw) {
+  type_battle_stack& stack = PlaceWithDamage(2, 7, 25);
   stack.effectDuration[42] = 1;
   stack.curseMalus = 4;
   EXPECT_EQ(stack.RollDamage(false), 25 * 1);  // the larger of 1 and 2 - 4
-  stack.effectDuration[42] = 0;
+  EXPECT_EQ(gDraws, 0);
+}
+
+TEST_F(BattleDamage, TheAverageDamageDrawsNothing) {
+  type_battle_stack& stack = PlaceWithDamage(2, 7, 25);
   // With true the average is used instead of a roll: (2 + 7) / 2 = 4.5 a creature, and 225 / 2 is
   // cut to 112.
   EXPECT_EQ(stack.RollDamage(true), 25 * 9 / 2);
-  // Low and high are now both 2, a range with a single value, so four creatures deal 8 without a
-  // draw.
-  creature.damageHigh = 2;
-  type_battle_stack& fixed = Place(0, 1, 3, 4, 54);
-  EXPECT_EQ(fixed.RollDamage(false), 8);
-  EXPECT_EQ(gDraws, 0);
-  // A forgetful shooter of one creature still deals one creature's damage.
+  EXPECT_EQ(gDraws, 0);
+}
+
+TEST_F(BattleDamage, ARangeOfASingleValueDrawsNothing) {
+  type_battle_stack& stack = PlaceWithDamage(2, 2, 4);
+  EXPECT_EQ(stack.RollDamage(false), 8);
+  EXPECT_EQ(gDraws, 0);
+}
+
+// Effect 61 lets half of the shooters fire, rounded down. One creature would give 1 / 2 = 0, so the
+// number is raised to 1; nine give 4.
+TEST_F(BattleDamage, ForgetfulShootersFireWithHalfTheirNumberButAtLeastOne) {
   Creature(5, kShooterFlag).damageLow = 3;
   gCreatureTable[5].damageHigh = 3;
-  type_battle_stack& shooter = Place(0, 2, 5, 1, 56);
-  // Effect 61 lets half of the shooters fire, rounded down. One creature would give 1 / 2 = 0, so
-  // the number is raised to 1; nine give 4.
+  type_battle_stack& shooter = Place(0, 0, 5, 1, 52);
   shooter.effectDuration[61] = 1;
   EXPECT_EQ(shooter.RollDamage(false), 3);
-  type_battle_stack& shooters = Place(0, 3, 5, 9, 58);
+  type_battle_stack& shooters = Place(0, 1, 5, 9, 54);
   shooters.effectDuration[61] = 1;
   EXPECT_EQ(shooters.RollDamage(false), 4 * 3);
+  // Low and high are both 3, so neither stack has anything to roll.
+  EXPECT_EQ(gDraws, 0);
 }
 
 // Damage already on the top creature is carried into the next hit, and the return value is the
@@ -251,17 +268,21 @@
   EXPECT_EQ(target.TakeDamage(1000), 3);  // no more than the count
   EXPECT_EQ(target.count, 0);
   EXPECT_TRUE(target.dying);
-  // A clone hit for one point dies whole and counts as one hit point.
+}
+
+TEST_F(BattleDamage, ACloneCountsAsOneHitPointAndDiesWhole) {
   Creature(6, CREATURE_CLONE).hitPoints = 50;
-  type_battle_stack& clone = Place(1, 1, 6, 7, 70);
+  type_battle_stack& clone = Place(1, 0, 6, 7, 53);
   EXPECT_EQ(clone.GetTotalHitPoints(false), 1);
   EXPECT_EQ(clone.TakeDamage(1), 7);
   EXPECT_EQ(clone.count, 0);
   // No leftover damage is kept, although one point is far below the 50 hit points of the kind.
   EXPECT_EQ(clone.damage, 0);
-  // A huge stack's hit points are counted wide.
+}
+
+TEST_F(BattleDamage, TheHitPointsOfAHugeStackStopAtTheLargestInt) {
   Creature(7).hitPoints = 1000;
-  type_battle_stack& huge = Place(1, 2, 7, 3000000, 90);
+  type_battle_stack& huge = Place(1, 0, 7, 3000000, 53);
   // 3,000,000 x 1000 = 3,000,000,000 exceeds a signed 32-bit integer, so the total stops at its
   // largest value instead of wrapping to a negative one.
   EXPECT_EQ(huge.GetTotalHitPoints(false), 2147483647);
@@ -301,11 +322,14 @@
     manager->ClearStackHexes(shooter);
     manager->ClearStackHexes(target);
   }
-  // A shooter in melee strikes at half.
+}
+
+TEST_F(BattleDamage, AShooterInMeleeStrikesAtHalf) {
+  // The half is what a shooter deals whose hero wears no artifact.
+  Hero(0, 0).worn[0].id = -1;
   Creature(8, kShooterFlag);
-  type_battle_stack& archer = Place(0, 1, 8, 10, 52);
-  type_battle_stack& next = Place(1, 1, 4, 10, 53);
-  hero.worn[0].id = -1;
+  type_battle_stack& archer = Place(0, 0, 8, 10, 52);
+  type_battle_stack& next = Place(1, 0, 4, 10, 53);
   EXPECT_EQ(archer.ComputeAttackDamage(&next, 100, false, true, 0, nullptr), 50);
 }
 
@@ -431,7 +455,7 @@
   EXPECT_DOUBLE_EQ(target->GetDamageReceivedFactor(false), 0.9);
 }
 
-TEST_F(BattleDamage, LuckCountsAtMostThreeAndNeedsAHero) {
+TEST_F(BattleDamage, LuckCountsAtMostThree) {
   Hero(0, 0);
   type_battle_stack& lucky = Place(0, 0, 3, 10, 52);
   // r = draw mod 24 + 1; lucky when min(luck, 3) >= r.
@@ -450,18 +474,28 @@
     EXPECT_EQ(gDraws, 1);
     EXPECT_EQ(lucky.luckyStrike != 0, c.lucky) << "luck " << c.luck << " draw " << c.draw;
   }
-  // No luck, no draw.
-  lucky.luck = 0;
-  gDraws = 0;
-  lucky.RollLuck();
-  EXPECT_EQ(gDraws, 0);
-  EXPECT_EQ(lucky.luckyStrike, 0);
-  // A lucky strike doubles the raw damage.
-  auto [attacker, target] = Pair(3, 5, 4, 5, 60, 61);
+}
+
+TEST_F(BattleDamage, AStackWithoutLuckDrawsNothing) {
+  Hero(0, 0);
+  type_battle_stack& stack = Place(0, 0, 3, 10, 52);
+  stack.luck = 0;
+  stack.RollLuck();
+  EXPECT_EQ(gDraws, 0);
+  EXPECT_EQ(stack.luckyStrike, 0);
+}
+
+TEST_F(BattleDamage, ALuckyStrikeDoublesTheRawDamage) {
+  Hero(0, 0);
+  auto [attacker, target] = Pair(3, 5, 4, 5);
   attacker->luckyStrike = 1;
   EXPECT_EQ(attacker->ModifyDamage(100, false, target, true, 0), 100);
-  // The side without a hero never rolls.
-  type_battle_stack& plain = Place(1, 3, 3, 10, 100);
+}
+
+TEST_F(BattleDamage, ASideWithoutAHeroNeverRollsForLuck) {
+  // Only the other side has a hero, and that one must not make this side roll.
+  Hero(0, 0);
+  type_battle_stack& plain = Place(1, 0, 3, 10, 53);
   plain.luck = 5;
   gDraws = 0;
   plain.RollLuck();
@@ -469,7 +503,7 @@
   EXPECT_EQ(gDraws, 0);
 }
 
-TEST_F(BattleDamage, SpecialAttacksDrawOnlyForTheRealStrike) {
+TEST_F(BattleDamage, TheDeadlyBlowDrawsOnceAStrike) {
   // Kind 67's deadly blow: one draw a strike, doubling on draw mod 100 + 1 <= 20.
   auto [attacker, target] = Pair(67, 5, 4, 5);
   // Draw 119 shows the reduction modulo 100: it becomes 19 + 1 = 20 and doubles just as draw 19
@@ -480,8 +514,10 @@
     EXPECT_EQ(attacker->ModifyDamage(100, false, target, false, 0), bonus) << draw;
     EXPECT_EQ(gDraws, 1);
   }
-  // The estimate draws nothing.
-  gDraws = 0;
+}
+
+TEST_F(BattleDamage, AnEstimateLeavesTheDeadlyBlowOutAndDrawsNothing) {
+  auto [attacker, target] = Pair(67, 5, 4, 5);
   EXPECT_EQ(attacker->ModifyDamage(100, false, target, true, 0), 0);
   // The stack is already on the field, so the values go into its own creature record instead of
   // the table.
@@ -491,10 +527,14 @@
   // the estimate.
   EXPECT_EQ(EstimateStackDamage(*attacker, target, false, 10, false, 0), 30);
   EXPECT_EQ(gDraws, 0);
-  // The ballista doubles by its hero's artillery: 50 % at level 1 (RandomInRange(1, 100) <= 50).
+}
+
+// The ballista doubles by its hero's artillery: 50 % at level 1 (RandomInRange(1, 100) <= 50).
+TEST_F(BattleDamage, TheBallistaDoublesByItsHerosArtillery) {
   type_hero& hero = Hero(0, 0);
-  hero.AddSecondarySkill(20, 1);
-  type_battle_stack& ballista = Place(0, 1, CREATURE_BALLISTA, 1, 0);
+  hero.AddSecondarySkill(SKILL_ARTILLERY, 1);
+  type_battle_stack& ballista = Place(0, 0, CREATURE_BALLISTA, 1, 0);
+  type_battle_stack* target = &Place(1, 0, 4, 10, 53);
   // Draw 49 becomes 50 and just meets the 50 % limit; draw 50 becomes 51 and fails.
   for (auto [draw, bonus] : {std::pair{49, 100}, std::pair{50, 0}}) {
     gRandom.ScriptForTests({draw});
@@ -525,8 +565,12 @@
   // well.
   EXPECT_EQ(attacker.luckyStrike, 0);
   EXPECT_EQ(gDraws, 0);
-  // Charge: kind 10 gains 5 % a hex walked.
-  type_battle_stack& knight = Place(0, 1, 10, 1, 70);
+}
+
+// Charge: kind 10 gains 5 % a hex walked.
+TEST_F(BattleDamage, AChargeGainsWithEveryHexWalked) {
+  type_battle_stack& knight = Place(0, 0, 10, 1, 52);
+  type_battle_stack& target = Place(1, 0, 4, 10, 53);
   // The last argument is the distance walked: 6 hexes x 5 % = 30 % of 100.
   EXPECT_EQ(knight.ModifyDamage(100, false, &target, true, 6), 30);
 }
@@ -537,6 +581,11 @@
   // The strike is first limited to the 50 hit points the target had left, then the share is taken:
   // 50 x 0.2 = 10.
   EXPECT_EQ(ComputeFireShieldDamage(100, *attacker, *target, 50), 10);    // at most what it had left
+}
+
+// Both attackers meet the same shielded stack: the damage kind 117 takes shows that the shield is up,
+// so the zero of kind 116 cannot come from a shield that is missing.
+TEST_F(BattleDamage, FireShieldBurnsSomeAttackersLessOrNotAtAll) {
   auto [dragon, other] = Pair(117, 5, 4, 5, 60, 61);
   other->effectDuration[29] = 1;
   other->fireShieldFactor = 0.5f;
@@ -549,60 +598,95 @@
   EXPECT_EQ(ComputeFireShieldDamage(1000, immune, *other, 1000), 0);
 }
 
-// UpdateMoraleAndLuck recomputes the values from hero, army, spells and ground, so it has to be
-// called again after each change below.
-TEST_F(BattleDamage, MoraleAndLuckOfEveryStackFromTheSides) {
-  ASSERT_NE(manager, nullptr);
-  type_hero& hero = Hero(0, 0);
-  hero.army.Clear();
-  hero.army.kind[0] = 3;
-  hero.army.count[0] = 10;
-  manager->armies[0] = &hero.army;
-  type_battle_stack& stack = Place(0, 0, 3, 10, 52);
-  Creature(78);
-  type_battle_stack& always = Place(0, 1, 78, 10, 54);
-  Creature(9, CREATURE_NO_MORALE);
-  type_battle_stack& none = Place(0, 2, 9, 10, 56);
-  stack.effectDuration[49] = 1;
-  stack.mirth = 2;
-  stack.effectDuration[51] = 1;
-  stack.fortune = 2;
-  none.effectDuration[49] = 1;
-  none.mirth = 2;
-  // A stack of the same kind without spells serves as the baseline, so the checks compare
-  // differences and need not know what hero and army contribute.
-  type_battle_stack& plain = Place(0, 3, 3, 10, 58);
-  manager->UpdateMoraleAndLuck();
-  EXPECT_EQ(none.morale, 0);
-  // Kind 78 never falls below a morale of 1 here, unlike on the cursed ground at the end.
-  EXPECT_EQ(always.morale, std::max(plain.morale, 1));
-  EXPECT_EQ(stack.morale, plain.morale + 2);
-  EXPECT_EQ(stack.luck, plain.luck + 2);
-  stack.mirth = 9;
-  manager->UpdateMoraleAndLuck();
-  // The limit of 3 is checked on GetMorale, the getter, with a mirth of 9 behind it.
-  EXPECT_EQ(stack.GetMorale(), 3);
-  hero.worn[0].id = kArtifactNoMorale;
-  manager->UpdateMoraleAndLuck();
-  EXPECT_EQ(stack.morale, 0);
-  // Luck is nothing while either hero wears artifact 85: the enemy's takes it too.
-  hero.worn[0].id = -1;
+// Four stacks of side 0 with a hero and an army behind them. UpdateMoraleAndLuck recomputes the
+// values from hero, army, spells and ground, so a test calls it again after each change it makes.
+class BattleMorale : public BattleDamage {
+ protected:
+  void SetUp() override {
+    BattleDamage::SetUp();
+    ASSERT_NE(manager, nullptr);
+    hero = &Hero(0, 0);
+    hero->army.Clear();
+    hero->army.kind[0] = 3;
+    hero->army.count[0] = 10;
+    manager->armies[0] = &hero->army;
+    Creature(78);
+    Creature(9, CREATURE_NO_MORALE);
+    stack = &Place(0, 0, 3, 10, 52);
+    always = &Place(0, 1, 78, 10, 54);
+    none = &Place(0, 2, 9, 10, 56);
+    plain = &Place(0, 3, 3, 10, 58);
+    stack->effectDuration[49] = 1;
+    stack->mirth = 2;
+    stack->effectDuration[51] = 1;
+    stack->fortune = 2;
+    none->effectDuration[49] = 1;
+    none->mirth = 2;
+  }
+
+  type_hero* hero = nullptr;
+  type_battle_stack* stack = nullptr;   // kind 3 under effects 49 and 51
+  type_battle_stack* always = nullptr;  // kind 78
+  type_battle_stack* none = nullptr;    // a kind without morale, under effect 49
+  // A stack of kind 3 without spells serves as the baseline, so the checks compare differences and
+  // need not know what hero and army contribute.
+  type_battle_stack* plain = nullptr;
+};
+
+TEST_F(BattleMorale, MirthAndFortuneAddTheirStrength) {
+  manager->UpdateMoraleAndLuck();
+  EXPECT_EQ(stack->morale, plain->morale + 2);
+  EXPECT_EQ(stack->luck, plain->luck + 2);
+}
+
+TEST_F(BattleMorale, SomeKindsHaveAMoraleRuleOfTheirOwn) {
+  manager->UpdateMoraleAndLuck();
+  // The mirth on this stack changes nothing.
+  EXPECT_EQ(none->morale, 0);
+  // Kind 78 never falls below a morale of 1 here, unlike on cursed ground.
+  EXPECT_EQ(always->morale, std::max(plain->morale, 1));
+}
+
+TEST_F(BattleMorale, GetMoraleAnswersAtMostThree) {
+  stack->mirth = 9;
+  manager->UpdateMoraleAndLuck();
+  EXPECT_EQ(stack->GetMorale(), 3);
+}
+
+TEST_F(BattleMorale, TheNoMoraleArtifactTakesGoodMoraleAway) {
+  // A mirth of 9 makes the morale good for certain, so the zero comes from the artifact.
+  stack->mirth = 9;
+  manager->UpdateMoraleAndLuck();
+  ASSERT_EQ(stack->GetMorale(), 3);
+  hero->worn[0].id = kArtifactNoMorale;
+  manager->UpdateMoraleAndLuck();
+  EXPECT_EQ(stack->morale, 0);
+}
+
+// Luck is nothing while either hero wears artifact 85: the enemy's takes it too.
+TEST_F(BattleMorale, TheEnemysNoLuckArtifactTakesLuckAway) {
   type_hero& enemy = Hero(1, 1);
   manager->UpdateMoraleAndLuck();
-  // Confirms that luck is back to its normal value with the enemy hero present, so the zero that
-  // follows comes from the artifact.
-  ASSERT_EQ(stack.luck, plain.luck + 2);
+  // Luck has its normal value with the enemy hero present, so the zero that follows comes from the
+  // artifact.
+  ASSERT_EQ(stack->luck, plain->luck + 2);
   enemy.worn[0].id = ARTIFACT_NO_LUCK;
   manager->UpdateMoraleAndLuck();
-  EXPECT_EQ(stack.luck, 0);
-  // The artifact comes off before the ground changes, so the last zeros are due to the cursed
-  // ground alone.
-  enemy.worn[0].id = -1;
+  EXPECT_EQ(stack->luck, 0);
+}
+
+TEST_F(BattleMorale, CursedGroundCancelsMoraleAndLuck) {
+  stack->mirth = 9;
+  manager->UpdateMoraleAndLuck();
+  // The values on ordinary ground, so the zeros below are due to the cursed ground alone.
+  ASSERT_EQ(stack->GetMorale(), 3);
+  ASSERT_EQ(stack->luck, plain->luck + 2);
+  ASSERT_GE(always->morale, 1);
   manager->cursedGround = 1;
   manager->UpdateMoraleAndLuck();
-  EXPECT_EQ(stack.morale, 0);
-  EXPECT_EQ(stack.luck, 0);
-  EXPECT_EQ(always.morale, 0);
+  EXPECT_EQ(stack->morale, 0);
+  EXPECT_EQ(stack->luck, 0);
+  EXPECT_EQ(always->morale, 0);
 }
 
 }  // namespace
